A double-byte font downloads a character only when the system code page can express it. On a Western system, Japanese, Chinese or Korean text in such a font is therefore refused by the soft-font route and left to glyph bitmaps, although the font names its own Far East character set. I want characters that have a double-byte code in the code page of the first Far East set the font declares to be downloaded and printed as soft-font text too. Characters the system code page holds must keep their codes. The missing-glyph allowance for the wide blank should follow U+3000 in any of these code pages.

The limit sits in CharacterCode. For a double-byte font it leaves codePage at CP_ACP, converts the character with WideCharToMultiByte, converts the bytes back with MultiByteToWideChar and refuses the character when the result differs. The system's code page thus decides whether text in a Japanese font can use the soft font at all. When CharacterCode returns false, the glyph loop sets result to 0 and moves on, leaving that glyph to the bitmap route.

Take U+3042, a hiragana letter, in a font whose character set is 128, on a system whose code page is 1252. The conversion has no such character and yields the default character, normally 0x3F. Converting 0x3F back gives a question mark, which is not U+3042, so CharacterCode returns false. Every hiragana letter and every ideograph in the string meets the same end, even though the font is one the route recognises as double-byte.

The information needed to do better is already read. IsDoubleByteFont walks the font's character-set list, or looks at jWinCharSet when there is no list, and compares each value with 136, 134, 128 and 129. It then reduces the answer to a bool. Each of those four character sets has a well-known Windows code page: 950, 936, 932 and 949 respectively. So I keep the code page next to the character set in kDoubleByteCharsets and let the search return it.

That search becomes FontCodePage, with the list handling kept as it is: at most kMaxCharsetEntries entries, never past the metrics block, ending at kDefaultCharset. A list without a Far East set still gives no answer and does not fall through to jWinCharSet. IsDoubleByteFont is then true when the FM_INFO_DBCS_FIXED_PITCH flag is set or when FontCodePage finds a page, which accepts the same fonts as before. Keeping two separate walks of the list would only invite them to disagree.

The obvious alternative is to use the font's code page instead of CP_ACP for every double-byte font. I decide against it, because it changes codes that work today. On a 1252 system, the letter é in a Japanese font goes out as the single byte 0xE9, while code page 932 has no é at all, so that character would lose its place in the soft font. Trying the system page first and the font's page second can only add characters, and the codes already in use stay as they are.

With that order, U+3042 in the example still fails under 1252 and is then converted with 932, which gives the bytes 0x82 0xA0. They convert back to U+3042, so the character is accepted with code 0x82A0 and length 2. From there it takes the path any double-byte character takes: a download slot, the glyph download, and printing at its position. The é still succeeds at the first attempt and never reaches the second page.

One case needs care. A Far East code page also holds single-byte characters outside ASCII, and these can clash with the system page. Half-width katakana U+FF71 is 0xB1 in 932, but 0xB1 in 1252 is the plus-minus sign. If both were allowed, one string could use the same single-byte code for two glyphs. So the second attempt accepts a result only when it is two bytes long. U+FF71 is therefore refused on a 1252 system, exactly as it is today, and the bitmap route keeps it.

Two-byte codes cannot collide with the single-byte codes of a Western system page. They can collide when the system page is itself double-byte, for example a simplified Chinese font on a Japanese system, where one code may stand for different characters in 932 and 936. TakeDownloadSlot is documented to treat a code held with another glyph handle as not yet sent and to refill the slot, so the glyph is downloaded again before it is printed. That costs some extra output but does not print the earlier glyph in place of the later one.

The round trip is needed for both attempts, so I move it into a small helper, ConvertCharacter. It returns the number of bytes, or 0 when the page does not hold the character. The existing rule that a single-byte font accepts exactly one byte stays in CharacterCode. Single-byte fonts get kNoCodePage from DownloadAndPrintGlyphs, so their text code page, and the symbol code page for characters from 0xF020 to 0xF0FF, behave as they do now.

A font can declare more than one Far East set. I use the first one in its list and do not try the others. Trying all of them would reach a few more characters, but it would bring more codes with several meanings into one downloaded font and make it harder to say which code a character gets. A font that is double-byte only because of its fixed-pitch flag and declares no such set has no second page, and it keeps today's result.

The blank test has to change along with this. When a glyph cannot be sent, the loop forgives the failure if the code is the blank, and for two-byte codes that means 0x8140. That value is the ideographic space only in 932. The same character U+3000 is 0xA1A1 in 936 and 949 and 0xA140 in 950, so a missing blank glyph would count as a failure for those pages. Worse, 0x8140 in 936 is an ideograph, U+4E02, and its failure would be forgiven although visible text is missing.

Since the loop still has the character in w, comparing w with U+3000 for two-byte codes is correct for every page and needs no table of blank codes. Single-byte blanks keep the comparison with 0x20, because a symbol character such as 0xF020 can also arrive there under that code. Glyph-index text has w equal to 0, but it is excluded from the allowance by the condition that follows, so its result does not change.

The symbol set and the text parsing method are chosen elsewhere, and the parsing method matters for two-byte codes sent as PCL text. SetTextPathAndParsing receives the label mode rather than a code page, so it probably treats all double-byte text alike, but that still has to be checked for the lead bytes of 936, 949 and 950. Nothing in this change depends on the symbol set for the codes themselves, since the download and the printed bytes come from the same GlyphCode.

A test should pin down a font with character set 128 under a 1252 system page: U+3042 is downloaded under 0x82A0 and its done flag is set, é still goes out as 0xE9, and U+FF71 leaves its flag clear and the result 0. A second case should use a character-set list that names 134 and a glyph download that fails: U+3000 is forgiven and U+4E02 is not. A font with only the fixed-pitch flag should give the same result as before for U+3042.

@@ -33,7 +33,7 @@
 
 // The blanks a font may have no glyph for, and the face whose blanks must print all the same.
 constexpr WORD kSingleByteBlank = 0x20;
-constexpr WORD kDoubleByteBlank = 0x8140;
+constexpr WCHAR kIdeographicSpace = 0x3000;  // the double-byte blank; its code differs by code page
 constexpr WCHAR kFaceBlanksMustPrint[] = {'Z', 'A', 'R', 'I', 'V', 'O', 'V', 'O', 'D', 0};
 
 // A single-byte character converting below 0x20 is downloaded and printed under '?', so that no
@@ -43,8 +43,19 @@
 constexpr UINT kCodePageSymbol = 42;
 constexpr UINT kCodePageDefault = 1252;
 
-// Double-byte fonts: their character sets, and how many entries of the set list are read.
-constexpr BYTE kDoubleByteCharsets[] = {136, 134, 128, 129};
+// Double-byte fonts: their character sets with the code page of each, and how many entries of the
+// set list are read.
+struct DoubleByteCharset {
+  BYTE charset;
+  UINT codePage;
+};
+constexpr DoubleByteCharset kDoubleByteCharsets[] = {
+    {136, 950},  // traditional Chinese
+    {134, 936},  // simplified Chinese
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+};
+constexpr UINT kNoCodePage = 0;  // the font names no Far East set
 constexpr DWORD kMaxCharsetEntries = 16;
 constexpr BYTE kDefaultCharset = 1;
 
@@ -58,27 +69,35 @@
 
 ROP4 MixRop4(MIX mix) { return (MixBackgroundRop(mix) << 8) | MixForegroundRop(mix); }
 
-bool IsDoubleByteCharset(BYTE charset) {
-  for (BYTE c : kDoubleByteCharsets) {
-    if (c == charset) return true;
-  }
-  return false;
+// The code page of a Far East character set; kNoCodePage for any other set.
+UINT CharsetCodePage(BYTE charset) {
+  for (const DoubleByteCharset& c : kDoubleByteCharsets) {
+    if (c.charset == charset) return c.codePage;
+  }
+  return kNoCodePage;
+}
+
+// The code page of the font's Far East set: the first one in its character-set list or, when it
+// has no list, its Windows character set. kNoCodePage when that names none.
+UINT FontCodePage(const IFIMETRICS* ifi) {
+  if (ifi == nullptr) return kNoCodePage;
+  if (ifi->dpCharSets > 0 && static_cast<ULONG>(ifi->dpCharSets) < ifi->cjThis) {
+    const BYTE* sets = reinterpret_cast<const BYTE*>(ifi) + ifi->dpCharSets;
+    const DWORD room = ifi->cjThis - static_cast<ULONG>(ifi->dpCharSets);
+    for (DWORD i = 0; i < kMaxCharsetEntries && i < room && sets[i] != kDefaultCharset; ++i) {
+      const UINT codePage = CharsetCodePage(sets[i]);
+      if (codePage != kNoCodePage) return codePage;
+    }
+    return kNoCodePage;
+  }
+  return CharsetCodePage(ifi->jWinCharSet);
 }
 
 // A double-byte font: its character-set list (or its Windows character set) holds a Far East set,
 // or it says it has fixed-pitch double-byte glyphs.
 bool IsDoubleByteFont(const IFIMETRICS* ifi) {
   if (ifi == nullptr) return false;
-  if ((ifi->flInfo & FM_INFO_DBCS_FIXED_PITCH) != 0) return true;
-  if (ifi->dpCharSets > 0 && static_cast<ULONG>(ifi->dpCharSets) < ifi->cjThis) {
-    const BYTE* sets = reinterpret_cast<const BYTE*>(ifi) + ifi->dpCharSets;
-    const DWORD room = ifi->cjThis - static_cast<ULONG>(ifi->dpCharSets);
-    for (DWORD i = 0; i < kMaxCharsetEntries && i < room && sets[i] != kDefaultCharset; ++i) {
-      if (IsDoubleByteCharset(sets[i])) return true;
-    }
-    return false;
-  }
-  return IsDoubleByteCharset(ifi->jWinCharSet);
+  return (ifi->flInfo & FM_INFO_DBCS_FIXED_PITCH) != 0 || FontCodePage(ifi) != kNoCodePage;
 }
 
 // Case-blind comparison of two faces.
@@ -174,7 +193,20 @@
   return true;
 }
 
-bool CharacterCode(RenderDevice* device, WCHAR w, BOOL doubleByte, GlyphCode* out) {
+// Converts one character to at most two bytes of the code page and returns how many it takes; 0
+// when the page does not hold the character.
+int ConvertCharacter(UINT codePage, WCHAR w, CHAR* buffer) {
+  const int n = WideCharToMultiByte(codePage, 0, &w, 1, buffer, 2, nullptr, nullptr);
+  if (n <= 0) return 0;
+  WCHAR back = 0;
+  if (MultiByteToWideChar(codePage, 0, buffer, n, &back, 1) != 1 || back != w) return 0;
+  return n;
+}
+
+// fontCodePage is the page of a double-byte font's own character set, or kNoCodePage. It serves
+// the characters the system code page does not hold, and only with their double-byte codes: a
+// single-byte code of it may belong to another character in the system code page.
+bool CharacterCode(RenderDevice* device, WCHAR w, BOOL doubleByte, UINT fontCodePage, GlyphCode* out) {
   UINT codePage = CP_ACP;
   if (!doubleByte) {
     codePage = device->textCodePage != 0 ? device->textCodePage : kCodePageDefault;
@@ -184,10 +216,12 @@
   CHAR* buffer = reinterpret_cast<CHAR*>(device->softFontBlock);
   CHAR local[4] = {};
   if (buffer == nullptr) buffer = local;
-  const int n = WideCharToMultiByte(codePage, 0, &w, 1, buffer, 2, nullptr, nullptr);
-  if (n <= 0 || (!doubleByte && n != 1)) return false;
-  WCHAR back = 0;
-  if (MultiByteToWideChar(codePage, 0, buffer, n, &back, 1) != 1 || back != w) return false;
+  int n = ConvertCharacter(codePage, w, buffer);
+  if (n == 0 && fontCodePage != kNoCodePage) {
+    n = ConvertCharacter(fontCodePage, w, buffer);
+    if (n != 2) return false;
+  }
+  if (n == 0 || (!doubleByte && n != 1)) return false;
   const BYTE b0 = static_cast<BYTE>(buffer[0]);
   if (n == 1) return SingleByteCode(b0, out);
   const BYTE b1 = static_cast<BYTE>(buffer[1]);
@@ -277,6 +311,8 @@
   TextStringState* text = Text(device);
   const DWORD outline = text->outlineFontMode;
   const BOOL doubleByte = text->dbcsText != 0;
+  // Where a double-byte font's characters get their codes when the system code page lacks them.
+  const UINT fontCodePage = doubleByte ? FontCodePage(FONTOBJ_pifi(font)) : kNoCodePage;
 
   // The font in the printer: found, or made and its header sent.
   DownloadedFont* record = FindDownloadedFont(device, font);
@@ -349,7 +385,7 @@
         // The characters are as many as the string's glyphs: none is read past them.
         const bool haveCharacter = string->pwszOrg != nullptr && number < string->cGlyphs;
         w = haveCharacter ? string->pwszOrg[number] : 0;
-        if (!haveCharacter || !CharacterCode(device, w, doubleByte, &glyph)) {
+        if (!haveCharacter || !CharacterCode(device, w, doubleByte, fontCodePage, &glyph)) {
           result = 0;  // the bitmap route prints it
           continue;
         }
@@ -366,7 +402,9 @@
                                  : DownloadBitmapGlyph(device, font, &glyphs[i]);
         if (!sent) {
           ReleaseDownloadSlot(record, slot);
-          const bool blank = glyph.code == (glyph.length == 2 ? kDoubleByteBlank : kSingleByteBlank);
+          // The double-byte blank is known by its character: its code in one code page may be an
+          // ideograph in another.
+          const bool blank = glyph.length == 2 ? w == kIdeographicSpace : glyph.code == kSingleByteBlank;
           if (!(blank && !glyphIndexText && !blanksMustPrint)) result = 0;
           continue;
         }
